The rows of the standard node table refer to each other by plain numeric ids, and the compiler accepts any number in any of those places. A duplicate id, a parent that comes too late, or an object given where its type belongs therefore builds cleanly and only shows up when the address space is used. Mistakes of this kind should stop the build with a message that says which rule is broken. That covers the parent, reference type, type definition and data type ids. The table that callers receive must stay exactly as it is.

Each row of `TABLE` is a `StandardNode` whose links to other rows are `std::uint32_t` values: the parent, the reference type, the type definition and the data type. At the moment the table is simply what `std::to_array` returns. Nothing looks at those numbers while compiling, so the ordering rule and the warnings about similar ids exist only as comments.

The existing comments admit the weakness. The one in `folder` says that swapping two id fields would still compile, and the one above the type constants says that the compiler accepts `SERVER_CAPABILITIES_TYPE` and `SERVER_CAPABILITIES` in both places. These are the mistakes someone is likely to make when adding a row, and a reviewer has to catch them by comparing numbers.

The table is already a constant expression, so the rules can be evaluated where it is defined. I wrap the `std::to_array` call in a function template `checked`, which walks over the rows, throws `std::logic_error` at the first broken rule and otherwise returns the rows unchanged. Because `TABLE` is `constexpr`, a throw that is reached during its initialisation makes the program ill-formed, and the compiler's diagnostic leads to the throw with its message.

Take the type mistake first. If the capabilities object were written with `SERVER_CAPABILITIES` as its type, the row would carry type definition 2268 instead of 2013. Under the present lines that builds. Under the new ones, `is_of_class` finds the row with id 2268, sees `NC::OBJECT` where it wants `NC::OBJECT_TYPE`, and `checked` throws with the message about the type definition.

For a swap, consider `folder(ns0::ROOT, "Objects", ns0::OBJECTS)`. It gives {84, OBJECT, "Objects", 85, 35, 61}, which compiles today. With the check, `find_row` for id 84 returns the first row of the table, Root, and not the row being examined, so the message about two rows sharing one id appears. Written the right way round, the row has id 85 and parent 84. It passes, because Root stands before it.

Parents and the other ids need different treatment. A parent has to stand in an earlier row, since a reader links parents in one pass, so I compare the position of the parent's row with that of the current one. A reference type, type definition or data type may be described further down. The Root row shows this already: it uses `ns0::FOLDER_TYPE` before any type has been described. For those ids `find_row` therefore searches the whole table and the order plays no part.

Root is the one exception to the parent rule. It has parent 0 and reference 0, so I accept zeros there, and I accept them only for the first row. If a later row had parent 0, `find_row` would return `nullptr` and the row would be rejected, which is right because nothing could be linked to it. A row that names itself as its parent is rejected as well, because the comparison uses `>=` and not `>`.

Which other fields may be filled depends on the node class. Objects need an object type and variables need a variable type, while the remaining classes must leave the type definition at 0. Variables and variable types need a data type, and every other class must leave that member at 0. Two references also restrict the parent: `ns0::HAS_SUBTYPE` must connect nodes of the same class, and `ns0::HAS_ENCODING` must start at a data type. I do not check more about parents, because a component may legitimately hang below either an object or a variable.

This leaves some mistakes undetected, and the comments should say so. A property placed below `SERVER_CAPABILITIES_TYPE` instead of the object still compiles, because the type is a valid earlier row. An id of the right class but with the wrong meaning passes too. I reword the comment in `folder` and the one above the type constants so that they describe what is caught and what is not, and do not promise complete protection.

I considered `static_assert` lines after the table, which would give slightly neater messages. However, helper functions in an unnamed namespace that are used only inside a `static_assert` can trigger warnings about unneeded internal functions in some compilers. Calling `checked` from the initialiser avoids that, and no one can define the table and forget the assertion. A check at run time in `standard_nodes()` would be worse, because it would report a source mistake only after the program has been built and started.

The cost is confined to compilation. Each lookup is a linear search, and a row needs at most a handful of them, so I expect the work to stay well within the usual limits for constant evaluation, although a much larger table would have to be watched. The function returns a `std::array` with the same element type and the same length, so `standard_nodes()` can still hand out a span over `TABLE`. The address space and its test both iterate over that span, and they get the same rows in the same order.

The existing tests need no change, and a successful build is itself the proof that the present rows satisfy the rules. A run-time test cannot show a rejected table, since such a table does not compile. To confirm that the rules bite, it is enough to break one row at a time locally: repeat an id, move a row above its parent, or give a variable its own id as data type. Each of these should stop the build at the matching throw.

@@ -5,11 +5,14 @@
  * definition for its kind of row. Rows point at each other by numeric id rather than by address: a
  * parent stands in an earlier row, while a type definition, data type or reference type may be
  * described further down. A reader can therefore link parents in one pass but must not expect the
- * other ids to be resolvable yet.
+ * other ids to be resolvable yet. The links are checked while the table is compiled: an id that
+ * leads nowhere, or a type id that names the wrong kind of node, stops the build.
  */
 #include "opcua/standard_nodes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace opcua {
 namespace {
@@ -21,8 +24,9 @@
 // abstract.
 constexpr StandardNode folder(std::uint32_t node, const char* name, std::uint32_t parent) {
   // Aggregate initialisation is positional, so the order here must follow the members of
-  // StandardNode. The id fields share one integer type, and swapping two of them would still
-  // compile. folder(ns0::OBJECTS, "Objects", ns0::ROOT) gives {85, OBJECT, "Objects", 84, 35, 61}.
+  // StandardNode. The id fields share one integer type, so the type system does not notice when two
+  // of them are swapped; only checked() further down may reject such a row.
+  // folder(ns0::OBJECTS, "Objects", ns0::ROOT) gives {85, OBJECT, "Objects", 84, 35, 61}.
   return {node, NC::OBJECT, name, parent, ns0::ORGANIZES, ns0::FOLDER_TYPE};
 }
 // For an object that is a part of its parent. The caller passes the type because these objects
@@ -89,8 +93,9 @@
 // below. These four are the folders under Types that hold the roots of the type hierarchies.
 constexpr std::uint32_t OBJECT_TYPES = 88, VARIABLE_TYPES = 89, DATA_TYPES = 90, REFERENCE_TYPES = 91;
 // Type nodes, to be used as type definitions. Each must be kept apart from the instance with a
-// similar name: SERVER_CAPABILITIES_TYPE is 2013, the object SERVER_CAPABILITIES is 2268, and the
-// compiler accepts either in both places.
+// similar name: SERVER_CAPABILITIES_TYPE is 2013, the object SERVER_CAPABILITIES is 2268. checked()
+// rejects the object where a type definition is expected, but a row that names the type as its
+// parent instead of the object still compiles.
 constexpr std::uint32_t SERVER_TYPE = 2004, SERVER_CAPABILITIES_TYPE = 2013, SERVER_DIAGNOSTICS_TYPE = 2020,
                         VENDOR_SERVER_INFO_TYPE = 2033, SERVER_REDUNDANCY_TYPE = 2034, OPERATION_LIMITS_TYPE = 11564,
                         SERVER_STATUS_TYPE = 2138, BUILD_INFO_TYPE = 3051;
@@ -104,12 +109,68 @@
 constexpr std::uint32_t SERVER_CAPABILITIES = 2268, SERVER_DIAGNOSTICS = 2274, VENDOR_SERVER_INFO = 2295,
                         SERVER_REDUNDANCY = 2296, OPERATION_LIMITS = 11704;
 
-// A new row must come after its parent's row; std::to_array counts the rows, so no size needs
-// updating. Rows written with plain braces fit no helper: Root has parent 0 and no incoming
+// The row that describes an id, or nullptr when there is none. Of two rows with the same id it
+// gives the earlier one, which is how checked() notices duplicates.
+template <std::size_t N>
+constexpr const StandardNode* find_row(const std::array<StandardNode, N>& rows, std::uint32_t id) {
+  for (const StandardNode& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+template <std::size_t N>
+constexpr bool is_of_class(const std::array<StandardNode, N>& rows, std::uint32_t id, NodeClass node_class) {
+  const StandardNode* row = find_row(rows, id);
+  return row != nullptr && row->node_class == node_class;
+}
+// Only instances have a type definition, and its class must match theirs.
+template <std::size_t N>
+constexpr bool type_definition_fits(const std::array<StandardNode, N>& rows, const StandardNode& row) {
+  if (row.node_class == NC::OBJECT) return is_of_class(rows, row.type_definition, NC::OBJECT_TYPE);
+  if (row.node_class == NC::VARIABLE) return is_of_class(rows, row.type_definition, NC::VARIABLE_TYPE);
+  return row.type_definition == 0;
+}
+// Only variables and variable types state a data type.
+template <std::size_t N>
+constexpr bool data_type_fits(const std::array<StandardNode, N>& rows, const StandardNode& row) {
+  if (row.node_class == NC::VARIABLE || row.node_class == NC::VARIABLE_TYPE) {
+    return is_of_class(rows, row.data_type, NC::DATA_TYPE);
+  }
+  return row.data_type == 0;
+}
+// Returns the rows unchanged if their ids fit together. TABLE is constexpr, so reaching a throw
+// here is a compile error at that line and never an exception at run time.
+template <std::size_t N>
+constexpr std::array<StandardNode, N> checked(const std::array<StandardNode, N>& rows) {
+  for (const StandardNode& row : rows) {
+    if (find_row(rows, row.id) != &row) throw std::logic_error("two rows share one id");
+    if (!type_definition_fits(rows, row)) throw std::logic_error("type definition does not fit the node class");
+    if (!data_type_fits(rows, row)) throw std::logic_error("data type does not fit the node class");
+    if (&row == &rows.front()) {
+      if (row.parent != 0 || row.reference_type != 0) throw std::logic_error("the first row must have no parent");
+      continue;
+    }
+    const StandardNode* parent = find_row(rows, row.parent);
+    if (parent == nullptr || parent >= &row) throw std::logic_error("the parent must stand in an earlier row");
+    if (!is_of_class(rows, row.reference_type, NC::REFERENCE_TYPE)) {
+      throw std::logic_error("the reference from the parent is not a reference type");
+    }
+    if (row.reference_type == ns0::HAS_SUBTYPE && parent->node_class != row.node_class) {
+      throw std::logic_error("a supertype must have the node class of its subtype");
+    }
+    if (row.reference_type == ns0::HAS_ENCODING && parent->node_class != NC::DATA_TYPE) {
+      throw std::logic_error("an encoding must belong to a data type");
+    }
+  }
+  return rows;
+}
+
+// A new row must come after its parent's row, which checked() enforces; std::to_array counts the
+// rows, so no size needs updating. Rows written with plain braces fit no helper: Root has parent 0 and no incoming
 // reference, the root of each type hierarchy is organised by a folder instead of being a subtype,
 // and Server is organised by Objects yet has a type other than FolderType. In those rows the
 // trailing values are, in order, type definition, data type, rank, abstract and symmetric.
-constexpr auto TABLE = std::to_array<StandardNode>({
+constexpr auto TABLE = checked(std::to_array<StandardNode>({
     {ns0::ROOT, NC::OBJECT, "Root", 0, 0, ns0::FOLDER_TYPE},
     folder(ns0::OBJECTS, "Objects", ns0::ROOT),
     folder(ns0::TYPES, "Types", ns0::ROOT),
@@ -236,7 +297,7 @@
     object(VENDOR_SERVER_INFO, "VendorServerInfo", ns0::SERVER, VENDOR_SERVER_INFO_TYPE),
     object(SERVER_REDUNDANCY, "ServerRedundancy", ns0::SERVER, SERVER_REDUNDANCY_TYPE),
     property(ns0::REDUNDANCY_SUPPORT, "RedundancySupport", SERVER_REDUNDANCY, REDUNDANCY_SUPPORT_TYPE),
-});
+}));
 
 }  // namespace
 
